The verification tests always write the block under test as the last thing in the file, so nothing pins down where the check stops reading. A check that ran on into the following block would still pass them, although remittance files hold several applicants' blocks. Let the tests place lines behind the block under test, and cover that what follows neither spoils a good block nor makes up for what a bad one lacks. This should cover record types, line length, entity code, the modification mark and the control code. Existing cases must keep their meaning.

The fixture's verifica writes another applicant's block, appends the block under test, and runs VerificacionPOSTERIOR on the file. The block in front makes the check find the right starting point. Nothing is written after the block under test, so its last record is also the last line of the file, and the end of the block and the end of the file are the same place in every call of verifica.

That hides a whole class of mistake. The header describes the function as checking the CIF/NIF's first block in the file, which implies both a beginning and an end. If the reading loop ignored the next "*" line and ran on to the end of the file, the tests that go through verifica would give the same answers as today. The beginning is exercised, but the end is not.

The two ways of going wrong are opposite, and both matter. A good block could be refused because of a record that belongs to the next applicant. A bad block could also pass because the next one happens to contain the record it lacks, and that is the worse of the two, since an incomplete application then leaves without any incidence.

Take a block with DG0, ICR, COM and LCO, followed by a block that holds only IMP. The expected finding is "Falta registro IMP". With the present helper I can only write the first four records at the end of the file, which gives that finding whether or not the reading stops correctly. With the IMP block behind it, a check that ran on would see all five record types and return a blank text, so the comparison would fail.

The opposite example is the complete block DG0, ICR, COM, LCO, IMP followed by a block with a lone CTR. On its own the complete block gives a blank text. If the CTR were counted as part of it, it would be a CTR without a DOC and there would be a finding. The new case expects the blank text, so it catches exactly that.

I add this as an optional last parameter, detras, on verifica and hallazgo, with an empty list as the default. The alternative is to append another applicant's block in every call. I prefer not to do that, because it would change the file that every existing case is tested on, and it would lose the situation where the block really is the last one. With the default, the existing calls append an empty list and the file they check holds the same lines as before.

The second half of verifica needs care. When codes are compared or the block fails, it repeats the check from bytes, and today it reads from inicio with readAll. With something behind the block, readAll would hand over the following lines too, whereas the header describes that overload as taking the block's bytes. I therefore measure the file size again after the block is appended, keep it as fin, and read only fin - inicio bytes. When nothing follows, that is the same range as before.

The comment on inicio speaks of "the two writes", which stops being right once there is a third. I reword it so that it explains both offsets. The description at the head of the file also says only that the block goes after another applicant's, so it should mention the lines that may follow.

bloqueDe always begins with "*" + kCif. To build a following block for kOtro I give it an optional cif that defaults to kCif. This lets the new cases run twice, once with another applicant's block behind and once with a second block of the same applicant. The second variant is worth having because the header says the first block is the one checked, and an export appends to whatever the file already holds, so an application exported twice produces just that file.

The coherence cases go in a table of record types, record types behind, and expected text, in the manner of the existing tables. It includes an empty block followed by a complete one, which must still give "Ni DG ni PGR", and a DER followed by a DG0, which must still give "Modificación sin DG". A complete block followed by a bare "*" line must pass. Each text is one that these record types already give when the block stands alone.

The DG0 carries data of its own, so it gets separate cases. A following DG0 with the entity code 303010001 and the mark "M" must not cause a refusal of a good block, and its "M" must not exempt a block with a RAS from the rules. Conversely, a block with its own "M" still passes when a "P" follows, and a block with its own 303010001 is still refused when an accepted code follows.

For line lengths I put an XYZ line behind the block. A complete block must pass with it there, and once its own DG0 loses one character the finding must be "Longitud de la linea 1 (DG0) incorrecta". Since the XYZ line is also the first after its own "*" line, the type in the text shows which block the finding is about.

For the control code I reuse the calculated value c. A block carrying c must still be accepted when another applicant's block follows, which holds only if CalculaDC leaves those lines out. Then the block carries 00012 and the following one carries c, and the finding must still say Fichero=12. I keep the same-applicant variant out of the compared cases: the header's promise about the first block concerns the verification, and I do not want to rest an expectation about CalculaDC on it.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The one assumption to confirm by running the suite is that CalculaDC ends at the next "*" line. It probably does, because the code belongs to one applicant's block, and if it did not, the new comparison would expose a real defect.

@@ -4,7 +4,8 @@
  * records of the right length, verifica writes them after another applicant's block and runs the
  * check, and hallazgo reduces the outcome to one text, blank when the block passes. From there the
  * tests vary one thing at a time: the record types present, a line's length, the entity code, the
- * control code. Failures that leave no incidence are tested through verifica itself, since
+ * control code. Both helpers also take lines to write behind the block, for the tests that make sure
+ * the check stops where the block ends. Failures that leave no incidence are tested through verifica itself, since
  * hallazgo expects exactly one for a failed block.
  */
 #include <gtest/gtest.h>
@@ -96,9 +97,10 @@
         if (tipo == QLatin1String("DG7")) l.en(58, entidad).en(338, "00000");
         return l;
     }
-    static QStringList bloqueDe(const QStringList& tipos)
+    // A block of one line of each type, under the "*" line of the applicant.
+    static QStringList bloqueDe(const QStringList& tipos, const QString& cif = kCif)
     {
-        QStringList l{"*" + kCif};
+        QStringList l{"*" + cif};
         for (const QString& t : tipos) l << lineaDe(t);
         return l;
     }
@@ -111,16 +113,19 @@
     };
     // The block after another applicant's, checked from the file's start and from its bytes as the run checks it
     // (which always compares codes, after every other check: so where this check compares them or finds something):
-    // both must agree, and that is the result.
-    Resultado verifica(const QStringList& bloque, bool comparar = false)
+    // both must agree, and that is the result. The lines of detras, a block with its own "*" line, go behind the
+    // block in the file; they are no part of it, so the check from bytes does not get them.
+    Resultado verifica(const QStringList& bloque, bool comparar = false, const QStringList& detras = {})
     {
         const QStringList otro{"*" + kOtro, lineaDe("DER")};
         EXPECT_FALSE(TextFile::writeLines(ruta, otro));
-        // Measured between the two writes: the size of the other applicant's block is the offset
-        // at which the block under test begins, so reading from there gives that block's bytes and
-        // nothing before them.
+        // Measured before and after the block under test is written: the two sizes are the offsets
+        // at which that block begins and ends, so reading between them gives its bytes and nothing
+        // before or behind them.
         const qint64 inicio = QFileInfo(ruta).size();
         EXPECT_FALSE(TextFile::writeLines(ruta, bloque, TextFile::Writer::Mode::Append));
+        const qint64 fin = QFileInfo(ruta).size();
+        EXPECT_FALSE(TextFile::writeLines(ruta, detras, TextFile::Writer::Mode::Append));
         // Elements of a braced list are evaluated from left to right, so the check has filled the
         // list by the time it is copied into the second member. With the copy taken first, the
         // result would hold no incidences.
@@ -134,7 +139,8 @@
             QFile f(ruta);
             EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.seek(inicio));
             QList<IncidenciaRemesa> desdeBytes;
-            const bool bien = Remesar::VerificacionPOSTERIOR(datos, prompter, kCif, kSol, f.readAll(), desdeBytes);
+            const QByteArray propios = f.read(fin - inicio);
+            const bool bien = Remesar::VerificacionPOSTERIOR(datos, prompter, kCif, kSol, propios, desdeBytes);
             EXPECT_EQ(bien, r.bien);
             EXPECT_EQ(desdeBytes, r.incidencias);
         }
@@ -143,10 +149,10 @@
         incidenciasInicio_.clear();
         return r;
     }
-    // The one finding of a block that fails, or "" when it passes.
-    QString hallazgo(const QStringList& bloque, bool comparar = false)
+    // The one finding of a block that fails, or "" when it passes; detras as in verifica.
+    QString hallazgo(const QStringList& bloque, bool comparar = false, const QStringList& detras = {})
     {
-        const Resultado r = verifica(bloque, comparar);
+        const Resultado r = verifica(bloque, comparar, detras);
         EXPECT_TRUE(prompter.errors.isEmpty());
         if (r.bien) {
             EXPECT_TRUE(r.incidencias.isEmpty());
@@ -245,6 +251,61 @@
     EXPECT_EQ(hallazgo(bloqueDe({"DG7", "PC7", "LC7"})), QString());
 }
 
+// The check is about the applicant's first block in the file, so what stands behind that block must neither spoil it
+// nor make up for what it lacks.
+TEST_F(Verificacion, BloqueConOtroDetras)
+{
+    // One block by its record types, the types of the block behind it, and the text expected, ""
+    // when the first block passes.
+    struct Caso {
+        QStringList tipos;
+        QStringList detras;
+        const char* hallazgo;
+    };
+    const QStringList completo{"DG0", "ICR", "COM", "LCO", "IMP"};
+    const Caso casos[] = {
+        // Taken as part of the first block, the CTR would lack its DOC and the RAS its PC1.
+        {completo, {"CTR"}, ""},
+        {completo, {"RAS"}, ""},
+        {completo, {}, ""},
+        // Here the block behind holds just what the first one lacks.
+        {{"DG0", "ICR", "COM", "LCO"}, {"IMP"}, "Falta registro IMP"},
+        {{"DG0", "ICR", "COM"}, {"LCO", "IMP"}, "Falta registro listado comprobación PAC"},
+        {{"DG0", "PGR"}, {"DPG"}, "PGR sin DPG"},
+        {{"DG0", "CTR"}, {"DOC"}, "CTR sin DOC"},
+        {{"DG0"}, {"ICR", "COM", "LCO", "IMP"}, "DG sin nada más"},
+        {{"DER"}, {"DG0"}, "Modificación sin DG"},
+        {{}, completo, "Ni DG ni PGR"},
+    };
+    for (const Caso& c : casos) {
+        // Behind comes another applicant's block, and then a second one of the same applicant, as
+        // an application exported twice leaves it.
+        for (const QString& cif : {kOtro, kCif}) {
+            SCOPED_TRACE((c.tipos.join(",") + " / " + cif + " " + c.detras.join(",")).toStdString());
+            EXPECT_EQ(hallazgo(bloqueDe(c.tipos), false, bloqueDe(c.detras, cif)), QString::fromUtf8(c.hallazgo));
+        }
+    }
+}
+
+// The entity code and the "P" or "M" are those of the block's own DG0, whatever a DG0 behind it says.
+TEST_F(Verificacion, DatosDelDgConOtroDetras)
+{
+    // A refused entity code and the mark of a modification, both behind the block.
+    const QStringList ajeno{"*" + kOtro, lineaDe("DG0", "303010001", "M")};
+    EXPECT_EQ(hallazgo(bloqueDe({"DG0", "ICR", "COM", "LCO", "IMP"}), false, ajeno), QString());
+    // The "M" behind does not free this block from the rules.
+    EXPECT_EQ(hallazgo(bloqueDe({"DG0", "RAS"}), false, ajeno),
+              QStringLiteral("RAS sin PAC/CAS/FOR-2080/FOR-1257/FOR-1698"));
+    // The other way round: the block's own "M" and its own refused code hold, with an accepted
+    // code and a "P" behind them.
+    const QStringList normal = bloqueDe({"DG0"}, kOtro);
+    EXPECT_EQ(hallazgo({"*" + kCif, lineaDe("DG0", "103010001", "M"), lineaDe("RAS")}, false, normal), QString());
+    EXPECT_EQ(hallazgo({"*" + kCif, lineaDe("DG0", "303010001"), lineaDe("ICR"), lineaDe("COM"), lineaDe("LCO"),
+                        lineaDe("IMP")},
+                       false, normal),
+              QStringLiteral("Código de entidad incorrecto (303010001)"));
+}
+
 TEST_F(Verificacion, LongitudYTipo)
 {
     QStringList b = bloqueDe({"DG0", "ICR", "COM", "LCO", "IMP"});
@@ -262,6 +323,12 @@
     b = bloqueDe({"DG0", "ICR", "COM", "LCO", "IMP"});
     b[5] = b[5].toLower();
     EXPECT_EQ(hallazgo(b), QString());
+    // A line that would be refused in the block is not looked at behind the next "*" line.
+    const QStringList detras{"*" + kOtro, "XYZ" + QString(40, QLatin1Char(' '))};
+    EXPECT_EQ(hallazgo(b, false, detras), QString());
+    // Both blocks now have a bad first line, and the type tells that the finding is the block's own.
+    b[1].chop(1);
+    EXPECT_EQ(hallazgo(b, false, detras), QStringLiteral("Longitud de la linea 1 (DG0) incorrecta"));
 }
 
 // Modification records are accepted but for the form-2 ones, which the block must not carry.
@@ -327,9 +394,17 @@
     // still c.
     b[1].replace(839, 5, QString::number(c).rightJustified(5, QLatin1Char('0')));
     EXPECT_EQ(hallazgo(b, true), QString());
+    // Another applicant's block behind, with 00000 in its DG0, changes neither the calculated code
+    // nor the one read from the file.
+    QStringList detras = bloqueDe({"DG0", "ICR"}, kOtro);
+    EXPECT_EQ(hallazgo(b, true, detras), QString());
     // Both codes are compared and shown as numbers, so 00012 appears in the finding as 12.
     b[1].replace(839, 5, QStringLiteral("00012"));
     EXPECT_EQ(hallazgo(b, true), QStringLiteral("El dígito de control no coincide. Calculado=%1 Fichero=12").arg(c));
+    // The right code in the block behind does not stand in for the wrong one in the block itself.
+    detras[1].replace(839, 5, QString::number(c).rightJustified(5, QLatin1Char('0')));
+    EXPECT_EQ(hallazgo(b, true, detras),
+              QStringLiteral("El dígito de control no coincide. Calculado=%1 Fichero=12").arg(c));
     // A block whose code cannot be computed: its CIF/NIF holds a hyphen.
     const QString cif = QStringLiteral("1234-678Z");
     b = bloqueDe({"DG0", "ICR", "COM", "LCO", "IMP"});
